Make the reader's account of a failed pack trustworthy. Today it can mislead in three cases. When the source reports a read error while an entry header is being read, `lastEntry()` still describes the good entry before it. When `stop` is called on a pack that has already failed, the earlier cause is replaced by the new status. When no output buffer can be had for a compressed entry, its block checksum is reported as absent even though the block carries one. In these cases the status and entry information should describe the failure that ended the pack, because damage reports rest on them. The clean end of a pack must stay as it is.

After a failure a caller has two things to go by: `status()` for the cause and `lastEntry()` for the entry concerned. The comment above `fail` promises as much, saying that `info_` is left filled so that a caller can ask which entry was damaged. `fail` itself does not touch `info_` to make that true, so the promise depends on what `info_` holds at the moment of the call. In three situations the two answers do not fit the failure.

The first is the header read. `readFully` returning false leads straight to `fail(PackStatus::readError)`, and only after that, and after the test for the clean end, is `info_` cleared and given the new `offset_`. Suppose the first entry is stored and holds 5 bytes, so the next header belongs at offset 13, and the source returns -1 there. The present code reports `readError` together with offset 0 and sizes 5 and 5, which blames an entry that was read without trouble. A header cut short at the same place is already reported with offset 13, so the two kinds of header failure disagree.

The order of the tests causes this, so I want to change the order and not add a second assignment inside the error branch. The clean end has to come first, because there `info_` must go on describing the last entry. Since `got` is also 0 when the very first read call fails, that test must now ask for a successful read as well as zero bytes; otherwise an I/O error at an entry boundary would pass for a good end. After it, `info_` is reset once, and both the read error and the short header follow. In the example the result becomes `readError` with offset 13 and both sizes 0, which is honest, as no size is known yet.

The second is `stop`. It calls `fail` for any status but `closed`, and `fail` assigns `status_` unconditionally. If a block has failed with `badBlock` and the caller then calls `stop(PackStatus::tooLarge)` while giving up, the caller reads `tooLarge` afterwards and the real cause is lost. I want `stop` to return early when `failed()` is true, so the same sequence keeps `badBlock`. Nothing else is lost by returning early, because the earlier `fail` has already released the buffer and cleared `returned_`.

I put that check in `stop` and not in `fail`. The failures that the reader finds itself should arise only while the status is `reading`, given the check at the top of `readNextEntry`, so `stop` is the way in which a second failure can arrive. Stopping a pack that is still being read, or one that has ended cleanly, still sets the status passed in, and a closed reader still ignores the call.

The third is the block checksum. It is read from bytes 6 to 9 of the stored block, but inside the branch that requires the output buffer. If `allocate(unpacked)` returns null, `blockChecksum` keeps its 0, and the declaration of that field defines 0 as meaning none. For a block with 10 27 00 00 in those bytes, the present result is 0, while 10000 is right there in `stored`. Reading it before the allocation cures that. The `packed >= 10` condition has to move along with it, since a shorter block has no such bytes. For an allocation that succeeds, the value is the same as today and is still set before decoding.

The public interface needs no change, and the comments beside these places should state the rule: the first failure stands, and `info_` belongs to the entry being read before that entry can fail. The comment on `fail` is worth rewording, because it is `readNextEntry` that must keep the promise.

A test should use a source that delivers one good entry and then returns -1, once at the header boundary and once after a few header bytes, and expect `readError` with the second entry's offset in both cases. It should also check that a clean end keeps the last entry's information, and that `stop` after a `badBlock` leaves `badBlock` in place while `stop` on a healthy pack takes effect. The failed allocation is harder to provoke reliably, so I would probably leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a pack's entries one after another from a ByteSource and groups them into folder and file
  * records. Each read releases the entry before it, takes an eight-byte header, checks both sizes
- * against the source and the limits, then borrows, reads or decodes the bytes. A failure is kept
- * in the reader's status, and later reads return null until open is called again. The record
- * walker makes two reads for a file and takes the name's buffer over in between.
+ * against the source and the limits, then borrows, reads or decodes the bytes. The first failure
+ * is kept in the reader's status, beside what is known of the entry concerned, and later reads
+ * return null until open is called again. The record walker makes two reads for a file and takes
+ * the name's buffer over in between.
  */
 #include "pack/pack_file.h"
 
@@ -114,10 +115,14 @@
 }
 
 void PackReader::stop(PackStatus status) {
-  if (status_ != PackStatus::closed) fail(status);
-}
-
-// Leaves the source bound and info_ filled, so a caller can still ask which entry was damaged.
+  // The first failure is the cause, and a caller that gives up because of it must not hide it. Its
+  // buffer is released already, so nothing is left to do here.
+  if (status_ == PackStatus::closed || failed()) return;
+  fail(status);
+}
+
+// Leaves the source bound and info_ as it stands, so a caller can still ask which entry was
+// damaged. For that readNextEntry turns info_ to the entry it is reading before it can fail it.
 const std::uint8_t* PackReader::fail(PackStatus status) {
   status_ = status;
   viewed_ = nullptr;
@@ -151,14 +156,18 @@
 
   std::uint8_t header[8];
   std::uint32_t got = 0;
-  if (!readFully(header, sizeof header, got)) return fail(PackStatus::readError);
-  // Nothing at an entry boundary is the clean end, and info_ still describes the last entry.
-  if (got == 0) {
+  const bool headerRead = readFully(header, sizeof header, got);
+  // Nothing at an entry boundary is the clean end, and info_ still describes the last entry. A
+  // read error can leave got at 0 too, so the read itself must have gone well.
+  if (headerRead && got == 0) {
     status_ = PackStatus::ended;
     return nullptr;
   }
+  // From here on info_ belongs to this entry. When its header cannot be read, the offset is all
+  // that is known of it, and the sizes stay 0.
   info_ = PackEntryInfo{};
   info_.offset = offset_;
+  if (!headerRead) return fail(PackStatus::readError);
   if (got < sizeof header) return fail(PackStatus::truncatedHeader);
   const std::uint32_t unpacked = le32(header);
   const std::uint32_t packed = le32(header + 4);
@@ -201,12 +210,12 @@
     // entry_ is about to hold the output, while stored may still point into this buffer. It can
     // therefore be freed only after the decoding and the size check.
     std::uint8_t* copy = entry_;  // the packed bytes, when they were read into a buffer
+    // The checksum fills bytes 6 to 9, so a shorter block must not be read there. It is noted
+    // before the output is allocated and decoded, so an entry that fails at either reports it too.
+    if (packed >= 10) info_.blockChecksum = le32(stored + 6);
     entry_ = allocate(unpacked);
     bool clean = false;
     if (entry_) {
-      // The checksum fills bytes 6 to 9, so a shorter block must not be read there. It is noted
-      // before decoding, so a damaged entry reports it too.
-      if (packed >= 10) info_.blockChecksum = le32(stored + 6);
       DecodeResult r = BlockDecompressor::decodeBlockChecked(stored, packed, entry_, unpacked);
       info_.decode = r.status;
       // The block's own header must repeat the entry's size; a block that decodes cleanly to some
